The play helpers in the mechanisms test wait a fixed number of frames and then carry on, whether or not the awaited thing happened. If the heroine gets stuck on her way, never lands, or the elevator does not start or stop, the test only fails at some later check with a bare number. A wait by these helpers that runs out should fail by itself, saying what was awaited and where the heroine and the mechanisms stand. The waits on the 16-tons and the walk past the piston weight should report the same way, and the reporting needs its own test.

The tests drive the real game frame by frame, so much of what they do is waiting: for the heroine to come near an x, for her to land, for the elevator to stop. In `WalkTo`, `Jump` and `Ride` each wait is a `for` loop with two exits, the awaited condition and a frame limit. After the loop nothing asks which exit was taken. A walk that is blocked and a walk that arrives return in the same way.

Suppose the heroine stands at x 600, the test calls `WalkTo(1000)`, and something stops her at x 700. The present loop holds right for 400 frames, because `hero.PosX() < 994` stays true. The helper then releases the button, runs 5 more frames and returns. The test goes on as if she stood near 1000, and the first complaint comes from whichever later check depends on her place. That check reports a wrong number but not that the walk failed.

`Ride` has a second weak spot. It holds the button for 3 frames and then loops while `elevator.StepY() != 0`. If the elevator never starts, `StepY()` is 0 at that moment, so the loop ends at once and looks like a finished ride. A limit check alone would not catch this, because the condition "it has stopped" is already true. The ride needs a separate check that the elevator is moving after those 3 frames.

I want one waiting routine that owns the limit and the report. `RunUntil` takes a phrase for what is awaited, the limit and a predicate. Its loop asks the predicate before each frame, exactly as the present loops do, so a wait whose end comes in time runs the same number of frames as before. This matters because the scenarios are deterministic and sensitive to timing: one extra frame with a button held could move her by several pixels.

After the loop, `RunUntil` asks the predicate once more. This covers the boundary where the awaited thing happens on the last permitted frame. With a limit of 5 and an end that comes with the fifth frame, the loop leaves because of the limit, yet the wait is successful. Judging by the loop counter alone would call this a timeout, so the decision has to rest on the predicate.

For the blocked walk above, the new helper still runs 400 frames, but it then records a failure that begins with "the heroine walks right to x 1000: not within 400 frames". The frame number, her position, step, state and motion follow, then a line for each mechanism whose slot 0 is in use. For an elevator that stays put, `Ride` reports "the elevator does not start down" with the same description. In both cases the message points to the step that went wrong.

The report describes every mechanism the tests use rather than one passed in by the caller. The groups 70 to 74 get readable names in a small table, and a slot whose `State()` is `kActorFree` is left out. That keeps the calls short, and it also helps when the culprit is not the awaited object, for example a 16-ton that blocks the way to the elevator. `MoneyReward` is printed under its own name, since the checks on the weights read that field to see how far a fall has got.

I considered making a timed-out wait fatal. In googletest a fatal failure inside a helper only leaves the helper, so each call in the tests would need `ASSERT_NO_FATAL_FAILURE` around it. That is a lot of noise in scenarios that otherwise read like a description of the play. A nonfatal failure is enough here: the helpers' waits have limits, so play cannot hang, and the timeout is recorded before any later check complains. `RunUntil` also returns a `bool` for a caller that wants to stop.

The harness can also save a picture of the frame, and I thought about writing one on a timeout. It would leave files in a temporary folder and need naming and cleaning up. Positions, steps and states in the message probably answer most questions, and anyone who needs the picture can ask the harness for it while investigating. I therefore keep the report to text.

The 16-ton in the object test has two loops that share one `frames` counter. If it starts falling after 40 frames, the present code leaves 160 for the landing. With separate waits the landing gets its own limit of 200, which is more generous and does not alter a fall that ends in time. The thud count must still be the one from just before the landing frame, so the predicate records `PlayCount(kSoundThud)` whenever it finds the weight still falling. The final query after the landing returns before it touches that count.

The object test can also pin down the state after the landing. Its present loop ends as soon as `MoneyReward()` is no longer 1, and the checks after it look at the place and the thud. In the cave the same group's weight is required to have 2 in that field once it lies on the floor, so I expect 2 here as well. That makes the two scenarios agree on what a landed weight is.

The piston weight needs more care. Its wait compares the height with `before`, the height at the moment she stops, so whether that condition can be met depends on where in its cycle the weight is then. Turning that particular limit into a failure would assert something that still has to be checked. I leave that loop alone and attach the description to the `ASSERT_EQ` behind it, which already demands the right phase. The walk past the weight afterwards is an ordinary wait and uses `RunUntil`, with the condition negated exactly: `> piston.PosX() - 48` becomes `<= piston.PosX() - 48`.

The reporting is only exercised when something breaks, so it needs a case of its own; otherwise a mistake in it would go unnoticed until the day it is wanted. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one nonfatal failure with a given text and keeps that failure from counting against the test. It comes with the test library already in use, so the only other new header is `<sstream>` for building the text.

That case should fix the edges of the wait: an end that has already come takes no frame, an end on the fifth of 5 frames counts as in time, and a wait that never ends runs exactly 5 frames and returns false. The expected text includes the frame number and the beginning of the heroine's line, which proves that the situation is part of the failure. The description is then compared with the live positions of the heroine and the coin block, so it cannot quietly print the wrong actor.

@@ -2,8 +2,10 @@
 // heroine strikes the coin blocks, meets the 16-ton as it falls and rides the elevator down to the
 // hall and back up; and the cave, where the elevator after guide 514 takes her down to the
 // waterworks' hall and she runs under the 16-ton and the piston weight of guide 515.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 constexpr int kSoundThud = 4;
 constexpr int kSoundElevator = 18;
 
+// The mechanisms played with here, by group; the tests use slot 0 of each.
+struct Mechanism {
+  int group;
+  const char* name;
+};
+constexpr Mechanism kMechanisms[] = {
+    {70, "coin block"},
+    {71, "hidden block"},
+    {72, "elevator"},
+    {73, "16-ton"},
+    {74, "piston weight"},
+};
+
 class MechanismsInPlayTest : public testing::Test {
  protected:
   void Enter(int scene) {
@@ -35,11 +50,45 @@
     game.Run(2);
   }
 
+  // An actor's place, step and state in one line.
+  static std::string Describe(const char* name, const Actor& a) {
+    std::ostringstream out;
+    out << name << " at (" << a.PosX() << ", " << a.PosY() << "), step (" << a.StepX() << ", " << a.StepY()
+        << "), State " << a.State();
+    return out.str();
+  }
+
+  // The frame, the heroine and slot 0 of each mechanism that is in use, a line each: what a
+  // failure needs to say where the play stood.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "frame " << game.frames() << "\n" << Describe("heroine", hero) << ", motion " << GetHeroineMotion(0);
+    for (const Mechanism& m : kMechanisms) {
+      const Actor a(m.group, 0);
+      if (a.State() == kActorFree) continue;
+      out << "\n" << Describe(m.name, a) << ", Ridden " << a.Ridden() << ", MoneyReward " << a.MoneyReward();
+    }
+    return out.str();
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them; `done` is asked before each frame, so
+  // a wait whose end has come already runs none. A wait that runs out is a failure of its own,
+  // with what was awaited and the situation; the play goes on after it. True when `done` holds.
+  template <typename Done>
+  bool RunUntil(const std::string& awaited, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) game.Run();
+    if (done()) return true;
+    ADD_FAILURE() << awaited << ": not within " << limit << " frames\n" << Situation();
+    return false;
+  }
+
   // Walks her towards x and lets go in time to slide to a stop there.
   void WalkTo(int x) {
-    const int button = x > hero.PosX() ? kButtonRight : kButtonLeft;
+    const bool right = x > hero.PosX();
+    const int button = right ? kButtonRight : kButtonLeft;
     game.HoldButton(button);
-    for (int i = 0; i < 400 && (button == kButtonRight ? hero.PosX() < x - 6 : hero.PosX() > x + 6); ++i) game.Run();
+    RunUntil(std::string("the heroine walks ") + (right ? "right" : "left") + " to x " + std::to_string(x), 400,
+             [&] { return right ? hero.PosX() >= x - 6 : hero.PosX() <= x + 6; });
     game.ReleaseButton(button);
     game.Run(5);
   }
@@ -50,15 +99,19 @@
     game.Run(16);
     game.ReleaseButton(kButtonJump);
     game.Run();
-    for (int i = 0; i < 60 && GetHeroineMotion(0) != kHeroineOnGround && GetHeroineMotion(0) != kHeroineRiding; ++i)
-      game.Run();
-  }
-
-  // Holds the button until the elevator has stopped at the end of its way.
+    RunUntil("the heroine lands after a jump", 60, [] {
+      return GetHeroineMotion(0) == kHeroineOnGround || GetHeroineMotion(0) == kHeroineRiding;
+    });
+  }
+
+  // Holds the button until the elevator has stopped at the end of its way. One that never starts
+  // has no step either, so its start is checked first.
   void Ride(int button, const Actor& elevator) {
+    const std::string way = button == kButtonDown ? "down" : "up";
     game.HoldButton(button);
     game.Run(3);
-    for (int i = 0; i < 200 && elevator.StepY() != 0; ++i) game.Run();
+    EXPECT_NE(elevator.StepY(), 0) << "the elevator does not start " << way << "\n" << Situation();
+    RunUntil("the elevator stops at the end of its way " + way, 200, [&] { return elevator.StepY() == 0; });
     game.ReleaseButton(button);
     game.Run();
   }
@@ -125,15 +178,16 @@
   // through, and it comes down right in front of her, stops her and lands with a thud and a
   // shake of the view. It hurt nobody; she jumps over it.
   game.HoldButton(kButtonRight);
-  int frames = 0;
-  while (weight.MoneyReward() == 0 && frames++ < 100) game.Run();
+  RunUntil("the 16-ton begins to fall", 100, [&] { return weight.MoneyReward() != 0; });
   ASSERT_EQ(weight.MoneyReward(), 1) << "it did not fall";
   EXPECT_GT(hero.PosX() + 24, weight.PosX() + 24 - 64);  // her centre under its reach
   int thuds = 0;
-  while (weight.MoneyReward() == 1 && frames++ < 200) {
-    thuds = PlayCount(kSoundThud);
-    game.Run();
-  }
+  RunUntil("the 16-ton lands", 200, [&] {
+    if (weight.MoneyReward() != 1) return true;
+    thuds = PlayCount(kSoundThud);  // the count before the frame that may land it
+    return false;
+  });
+  EXPECT_EQ(weight.MoneyReward(), 2);  // landed
   EXPECT_EQ(weight.PosY() + 64, 224);  // on the floor
   EXPECT_EQ(PlayCount(kSoundThud), thuds + 1);
   EXPECT_EQ(CameraShake.on, 1);
@@ -193,7 +247,7 @@
   // West under the 16-ton at her walking speed: it falls as she comes under it and lands behind
   // her.
   game.HoldButton(kButtonLeft);
-  for (int i = 0; i < 200 && weight.MoneyReward() != 2; ++i) game.Run();
+  RunUntil("the 16-ton lands behind the heroine", 200, [&] { return weight.MoneyReward() == 2; });
   EXPECT_EQ(weight.MoneyReward(), 2);
   EXPECT_EQ(weight.PosY() + 64, 88 * 16);
   EXPECT_EQ(CameraShake.on, 1);
@@ -204,12 +258,46 @@
   game.ReleaseButton(kButtonLeft);
   const int before = piston.PosY();
   for (int i = 0; i < 300 && !(piston.MoneyReward() == 0 && piston.PosY() < before); ++i) game.Run();
-  ASSERT_EQ(piston.MoneyReward(), 0);
+  ASSERT_EQ(piston.MoneyReward(), 0) << "the piston weight is not being hauled up\n" << Situation();
   game.HoldButton(kButtonLeft);
-  for (int i = 0; i < 200 && hero.PosX() + 12 > piston.PosX() - 48; ++i) game.Run();
+  RunUntil("the heroine passes under the piston weight", 200,
+           [&] { return hero.PosX() + 12 <= piston.PosX() - 48; });
   game.ReleaseButton(kButtonLeft);
   EXPECT_LT(hero.PosX() + 12, piston.PosX() - 40);
   EXPECT_EQ(PlayerStats.Hp, hp);
 }
 
+// The waits of the play themselves: one whose end comes in time takes just the frames it needs,
+// and one that runs out is a failure that says what was awaited and where everything stands.
+TEST_F(MechanismsInPlayTest, AWaitThatRunsOutFailsWithTheSituation) {
+  Enter(kSceneObjectTest);
+  const Actor coin(70, 0);
+  ASSERT_EQ(coin.State(), kActorActive);
+
+  // The end has come already: no frame runs.
+  int start = game.frames();
+  EXPECT_TRUE(RunUntil("nothing", 5, [] { return true; }));
+  EXPECT_EQ(game.frames(), start);
+
+  // The end comes with the last frame allowed: that is in time.
+  EXPECT_TRUE(RunUntil("the fifth frame", 5, [&] { return game.frames() == start + 5; }));
+  EXPECT_EQ(game.frames(), start + 5);
+
+  // The end never comes: all the frames run, then one failure with the situation.
+  start = game.frames();
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = RunUntil("a thing that never comes", 5, [] { return false; }),
+                          "a thing that never comes: not within 5 frames\nframe " + std::to_string(start + 5) +
+                              "\nheroine at (");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(game.frames(), start + 5);
+
+  // The situation gives the places as they are now.
+  const std::string report = Situation();
+  const std::string hero_place = std::to_string(hero.PosX()) + ", " + std::to_string(hero.PosY());
+  const std::string coin_place = std::to_string(coin.PosX()) + ", " + std::to_string(coin.PosY());
+  EXPECT_NE(report.find("heroine at (" + hero_place + ")"), std::string::npos) << report;
+  EXPECT_NE(report.find("coin block at (" + coin_place + ")"), std::string::npos) << report;
+}
+
 }  // namespace
